On 64-bit ARM machines the JSON reader finds the end of plain string text, copies that text into UTF-16 and skips long runs of white space one byte at a time, while x86 builds handle sixteen bytes per step. Lists with long texts and indented files therefore take more work per byte on ARM than they need to. Please give little-endian 64-bit ARM builds the same sixteen-byte treatment in these three places. Parsed values, accepted input and reported error positions must stay exactly as they are, and x86 and other targets must behave as before.

The reader has three inner loops that touch nearly every byte of a text: `ScanPlain`, which looks for the byte that ends a plain ASCII run inside a string, `Widen`, which copies such a run into UTF-16 units, and `SkipWhiteSpaceRun`. Each has a block version behind `#ifdef __SSE2__` and a byte loop after the `#endif`. On ARM `__SSE2__` is not defined, so only the byte loop is compiled and the whole run goes through it.

That is correct but wasteful, because 64-bit ARM has 16-byte vector registers in its base instruction set. No runtime detection is needed, just as the SSE2 path needs none. The reader also serves list data: callers walk long arrays with `NextElement`, and one positions the reader with `BeginWithinArray`, probably to read a large list in pieces. These loops are therefore a sensible place for platform-specific code.

I could rely on the compiler to vectorise the byte loops instead. `Widen` is a plain copy and may well be vectorised, but the other two leave the loop at a byte that depends on the data, and compilers probably do not vectorise such searches reliably. A translation header that maps SSE2 intrinsics to NEON would add a dependency for a handful of operations. Writing an `#elif` branch beside each SSE2 block keeps the existing structure and leaves the x86 code alone.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which gives one bit per byte. NEON can get close cheaply: after a comparison every byte is 0x00 or 0xFF, and `vshrn_n_u16` with a shift of 4 narrows each pair of bytes to one byte that holds a nibble from each. The result is a 64-bit mask with four bits per input byte, the first byte lowest. `__builtin_ctzll` divided by four then gives the byte index. Two loops need this mask, so it goes into a small helper, `NibbleMask`, next to `IsWhiteSpace`.

Take a block that starts with `ab"c` followed by plain letters. Today on ARM the byte loop tests `a`, then `b`, then returns `p + 2` at the quote. In the new branch the quote sets bits 8 to 11 of the mask, the count of trailing zeros is 8, and 8 >> 2 is 2, so the result is again `p + 2`. For a string of 40 plain characters whose closing quote is the last byte of the text, the present loop looks at all 41 bytes. The new one clears 32 characters in two blocks and leaves nine bytes, the quote included, to the byte loop.

The set of stopping bytes has to match the byte loop exactly, which tests for a quote, a backslash, `c < 0x20` and `c >= 0x80`. A signed comparison with 0x20 covers the last two together: 0xC3 read as a signed byte is -61 and so counts as below 0x20, while 0x7F is 127 and passes, as it does in the byte loop. Plain `char` is usually unsigned on ARM Linux, so I load the block as unsigned bytes and reinterpret it explicitly for that one comparison, and nothing depends on the signedness of `char`.

For white space the mask marks the bytes that are white space, so the first other byte comes from its inverse. A line break, twelve spaces and then `"Ur` fill one block: the low 52 bits are set, the inverted mask has its lowest set bit at 52, and the cursor moves 13 bytes to the quote. The present loop reaches the same place after 13 single steps. Because the nibbles fill all 64 bits, the inverted mask needs no trimming.

`Widen` turns each ASCII byte into a 16-bit unit, and on a little-endian machine that is the byte followed by a zero byte. `vst2q_u8` interleaves two vectors as it stores them, so pairing the input with a zero vector writes `A` as 41 00. Each turn writes 32 bytes, which is the space of sixteen units, so the output never runs ahead of the input length. Storing through an unsigned byte pointer also avoids treating `char16_t` storage as another 16-bit type.

Both the mask order and the interleaving assume little-endian lanes, so I test `__AARCH64EL__` rather than a general ARM macro. 32-bit ARM and big-endian builds keep the byte loops. The new loops run only while at least sixteen bytes remain, so no load passes the end of the text, and the byte loops still finish the tail. No signature changes, so callers need nothing.

Tests should run on an ARM64 build as well as on x86. I would place a quote, a backslash, a control character and a non-ASCII byte at every offset from 0 to 16, both with plenty of text behind them and close to the end of the buffer, and compare values and error positions. Plain runs of 15, 16, 17 and 33 characters ahead of an escape exercise the hand-over in `Widen`, and the same lengths of mixed white space do so for the skipping loop.

@@ -20,12 +20,26 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// NEON belongs to the base instruction set here. The vector code below counts on little-endian
+// lanes, so other ARM targets use the byte loops.
+#include <arm_neon.h>
 #endif
 
 namespace Tarnfetch::Core {
 namespace {
 
 inline bool IsWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__)
+// Stands in for movemask, which NEON lacks. Expects bytes of 0x00 or 0xFF, as comparisons give
+// them, and keeps four bits of each: byte i of m fills bits 4i to 4i + 3 of the result.
+inline quint64 NibbleMask(uint8x16_t m)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // First byte at or after p that ends a plain ASCII run inside a string: the
 // closing quote, a backslash, a control character or a non-ASCII byte.
@@ -42,6 +56,18 @@
         // The lowest set bit is the earliest stopping byte: for ab"c the quote sets bit 2 and the
         // result is p + 2.
         if (const unsigned mask = unsigned(_mm_movemask_epi8(m))) return p + __builtin_ctz(mask);
+        p += 16;
+    }
+#elif defined(__AARCH64EL__)
+    // As above: whole blocks only, and the same stopping bytes as the loop below.
+    while (end - p >= 16) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        // Compared as signed bytes, so this also finds every byte >= 0x80.
+        uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(0x20));
+        m = vorrq_u8(m, vceqq_u8(b, vdupq_n_u8('"')));
+        m = vorrq_u8(m, vceqq_u8(b, vdupq_n_u8('\\')));
+        // Four mask bits per byte: for ab"c the lowest set bit is 8 and the result is p + 2.
+        if (const quint64 mask = NibbleMask(m)) return p + (__builtin_ctzll(mask) >> 2);
         p += 16;
     }
 #endif
@@ -96,6 +122,15 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(b, zero));
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // vst2q_u8 interleaves the two vectors as it stores them, so each byte is followed by a zero
+    // byte. It writes 32 bytes, exactly the sixteen units that sixteen input bytes call for.
+    for (; to - from >= 16; from += 16, out += 16) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+        const uint8x16x2_t units = {{b, zero}};
+        vst2q_u8(reinterpret_cast<unsigned char*>(out), units);
     }
 #endif
     while (from < to) *out++ = char16_t(static_cast<unsigned char>(*from++));
@@ -187,6 +222,20 @@
         }
         m_p += 16;
     }
+#elif defined(__AARCH64EL__)
+    while (m_end - m_p >= 16) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(m_p));
+        uint8x16_t m = vceqq_u8(b, vdupq_n_u8(' '));
+        m = vorrq_u8(m, vceqq_u8(b, vdupq_n_u8('\r')));
+        m = vorrq_u8(m, vceqq_u8(b, vdupq_n_u8('\n')));
+        m = vorrq_u8(m, vceqq_u8(b, vdupq_n_u8('\t')));
+        // The nibbles fill all 64 bits, so the inverted mask needs no trimming.
+        if (const quint64 other = ~NibbleMask(m)) {
+            m_p += __builtin_ctzll(other) >> 2;
+            return;
+        }
+        m_p += 16;
+    }
 #endif
     while (m_p < m_end && IsWhiteSpace(*m_p)) ++m_p;
 }
